The Windows test of the date-time text against the system locale passes even when settings are read wrongly. It compares non-midnight text at only one moment, 21:05:07. That moment never shows the AM designator, and under a 24-hour clock it cannot show whether hours take a leading zero. The check after re-reading the settings would also pass if re-reading did nothing. The test should cover morning hours and a second regional format, and it should fail if re-reading does not bring back the user's own settings. The existing checks must stay in force, and the thread's locale must be restored afterwards.

MatchesTheSystemLocale calls LoadDateTimeSettings, builds a SYSTEMTIME for 2026-03-14 21:05:07.250, and asks GetDateFormatA and GetTimeFormatA for the expected text. It compares FormatDateTimeText(value) with that text, checks the date alone at midnight, calls ReloadDateTimeSettings and compares the first value again. The system is the right source for the expected text. The trouble lies in which inputs are compared and in the state the program is in when they are compared.

The first weakness is the hour. LeadingZeroHours only changes the output when the displayed hour has one digit. Under a 24-hour locale such as zh_CN, 21:05:07 is "21:05:07" whether the flag is true or false, so a misread flag goes unnoticed. Under en_US the same moment displays the hour 9 and does expose the flag, but it only shows the PM designator. A wrong AmDesignator therefore passes in both runs, and the midnight check cannot help because it contains no time at all.

The second weakness is the check after ReloadDateTimeSettings. The settings loaded just before already come from the same locale, and the comment there says so. If ReloadDateTimeSettings had an empty body, the stale settings would still produce exactly the expected text. The check would also pass if the function read the thread's locale instead of the user's default one, although the header promises the latter. The main window relies on this function when the system announces changed settings, so a check that cannot fail is worth repairing.

For the first weakness I move the comparison into a helper, ExpectSystemTexts, which takes an LCID and checks four moments. These are the existing 21:05:07.250, then 2026-03-04 09:05:07, then 2026-12-31 00:15:00, and the existing midnight with 999 milliseconds. The second moment has a single-digit hour and a single-digit day, the third has hour 0 and a two-digit month, and both fall in the morning. I keep the system as the source of the expected text instead of adding more literals, because the helper then works for any locale passed to it.

Take 09:05:07 on 4 March with a yyyy/M/d pattern and a 24-hour clock without leading zeros. The correct text is "2026/3/4 9:05:07", while a wrongly set LeadingZeroHours gives "2026/3/4 09:05:07", and the new comparison fails. At the present 21:05:07 on 14 March both flag values give "2026/3/14 21:05:07", and the present comparison succeeds either way.

For the second weakness the loaded settings must differ from the user's own before ReloadDateTimeSettings runs. I set the thread to German, call LoadDateTimeSettings and compare with the system's German text. German suits this because its usual short date has the form 14.03.2026, which differs from both the Chinese and the English form. An EXPECT_NE against the text saved beforehand confirms that the settings really changed. Without it, the later check could silently become empty again.

ReloadDateTimeSettings then runs while the thread is still German. If it does nothing, or if it reads the thread's locale, the text for value stays in the German form and the comparison with the own locale fails. If it reads the user default, the text returns to the original form. The test already assumes that the user default equals the locale it starts in, and I keep that assumption and its comment. I could have called ReadDateTimeSettings with each source directly, but that would not show that the process-wide settings are replaced.

The thread locale has to be put back, since other tests in the same process may depend on it. I restore it immediately after ReloadDateTimeSettings and before the final comparison. The ASSERT_GT calls now sit in the helper, so a failing one returns from the helper only and the test still reaches the restoring call. The process-wide settings also end up as the user's own, because the last call that changes them is ReloadDateTimeSettings.

Midnight needs a rule in the helper, because the system's time format always yields a time. The helper appends the time only when the hour, minute or second is nonzero, which is what the header specifies, and it ignores the milliseconds. The separate midnight check can then go, since the same moment is compared with the same system date inside the helper. The SYSTEMTIME leaves wDayOfWeek at zero, because GetDateFormatA corrects a wrong weekday from the date itself.

All three readings of the settings are now compared at all four moments, and the failure message of each comparison names the stage and the hour. The locale-specific literals still run on value under the initial settings, so value stays in the test. The helper builds std::string values directly, so I include the string header explicitly. The opening comment also has to mention the second locale. No production code changes, and I expect the new comparisons to hold because they follow the same rule as the present ones.

@@ -1,8 +1,10 @@
 // The checkfile's date-time line under explicit locale settings, and (on Windows) under the
-// locale the process runs in.
+// locale the process runs in and under a second one set for the thread.
 #include "catalogue/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -116,6 +118,30 @@
 }
 
 #ifdef _WIN32
+// Under the process-wide settings, the text of each moment must be what the system gives for
+// `locale`. The morning moments show the leading zero on hours and the AM designator, which
+// 21:05:07 cannot show under every locale.
+void ExpectSystemTexts(LCID locale, const char* when) {
+  for (const platform::LocalDateTime& value :
+       {At(2026, 3, 14, 21, 5, 7, 250), At(2026, 3, 4, 9, 5, 7), At(2026, 12, 31, 0, 15, 0),
+        At(2026, 3, 14, 0, 0, 0, 999)}) {
+    // The third field is the day of the week, which the system corrects from the date.
+    const SYSTEMTIME st = {WORD(value.Year),   WORD(value.Month),  0,
+                           WORD(value.Day),    WORD(value.Hour),   WORD(value.Minute),
+                           WORD(value.Second), WORD(value.Millisecond)};
+    char date[128] = "";
+    char time[128] = "";
+    ASSERT_GT(GetDateFormatA(locale, DATE_SHORTDATE, &st, nullptr, date, sizeof date), 0) << when;
+    ASSERT_GT(GetTimeFormatA(locale, 0, &st, nullptr, time, sizeof time), 0) << when;
+    // Midnight, even with 999 milliseconds, gives the date alone.
+    std::string expected = date;
+    if (value.Hour != 0 || value.Minute != 0 || value.Second != 0) {
+      expected += std::string(" ") + time;
+    }
+    EXPECT_EQ(FormatDateTimeText(value), expected) << when << ", hour " << value.Hour;
+  }
+}
+
 // The process-wide settings come from the locale the test runs in (zh_CN by default, en_US in the
 // second run): the date must be what the system itself gives for its short date, and the time
 // what it gives for its time format, which for both locales holds hours, minutes and seconds.
@@ -124,21 +150,8 @@
   // FormatDateTimeText below uses them.
   LoadDateTimeSettings();
   const platform::LocalDateTime value = At(2026, 3, 14, 21, 5, 7, 250);
-  SYSTEMTIME st{};
-  st.wYear = 2026;
-  st.wMonth = 3;
-  st.wDay = 14;
-  // 2026-03-14 is a Saturday, the same day the "Sat, Mar 14" pattern case expects.
-  st.wDayOfWeek = 6;
-  st.wHour = 21;
-  st.wMinute = 5;
-  st.wSecond = 7;
-  st.wMilliseconds = 250;
-  char date[128] = "";
-  char time[128] = "";
-  ASSERT_GT(GetDateFormatA(GetThreadLocale(), DATE_SHORTDATE, &st, nullptr, date, sizeof date), 0);
-  ASSERT_GT(GetTimeFormatA(GetThreadLocale(), 0, &st, nullptr, time, sizeof time), 0);
-  EXPECT_EQ(FormatDateTimeText(value), std::string(date) + " " + time);
+  const LCID own = GetThreadLocale();
+  ExpectSystemTexts(own, "after loading");
 
   // Checking the exact literal for the locale's primary language pins the expected form even when
   // the library and the system agree.
@@ -150,14 +163,20 @@
   } else {
     ADD_FAILURE() << "unexpected locale " << GetThreadLocale();
   }
-  // Midnight, even with 999 milliseconds, gives the date alone, which is exactly the system's
-  // short date.
-  EXPECT_EQ(FormatDateTimeText(At(2026, 3, 14, 0, 0, 0, 999)), date);
+  // Loading under a thread locale that writes dates differently must change the text; otherwise
+  // the check after re-reading could not fail.
+  const std::string ownText = FormatDateTimeText(value);
+  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  ASSERT_TRUE(SetThreadLocale(german));
+  LoadDateTimeSettings();
+  ExpectSystemTexts(german, "after loading under the German locale");
+  EXPECT_NE(FormatDateTimeText(value), ownText);
 
-  // Re-reading the settings must give the same text, because both sources name the same locale
-  // here.
-  ReloadDateTimeSettings();  // the user default locale is the same one here
-  EXPECT_EQ(FormatDateTimeText(value), std::string(date) + " " + time);
+  // Re-reading must bring the first text back although the thread is still German, because it
+  // goes by the user's default locale.
+  ReloadDateTimeSettings();  // the user default locale is the one the test started in
+  EXPECT_TRUE(SetThreadLocale(own));
+  ExpectSystemTexts(own, "after re-reading");
 }
 #endif
 
